Buttons answer the pointer: their image changes tint when hovered and when pressed. Sliders, scrollbars and toggles give no such answer. They look the same whether the pointer is elsewhere, resting on them or holding them down, so a player cannot tell which control a press will reach or whether it has been taken. Give these three widgets visible hover and pressed states, with the pressed one clearly stronger and winning when both apply. A slider's handle should change evenly, even at the ends of its range. Widgets the pointer does not touch must look as they do today.

The pointer's state already reaches the place where widgets are drawn. drawBoxes receives the WidgetInput, uses it for images, and compares focused() with the input field. The slider, scrollbar and toggle branches, however, only check hasArea and call drawSlider, drawScrollbar or drawToggle with the widget and its box. None of those three calls carries the pointer's state, so the result cannot depend on it. buttonTint shows that the file already has a rule for this kind of feedback, but it takes a Button and returns that button's own colours.

The most direct design would pass a state into the three drawing methods and recolour their handles. They are members of SceneRenderer, so their parameters are fixed by the class declaration, and I want this to stay inside the implementation. Recolouring would also need a set of state colours for each part of each widget. Instead I lay a translucent black rectangle over the finished widget, in drawBoxes, where the WidgetInput is at hand. One small function, pointerVeil, picks its strength for all three widgets.

Black is the right colour because blending it over a pixel scales that pixel down, which is the same kind of darkening as a button's tint. For the pressed state I take an alpha of 0.22, since that leaves 0.78 of the colour, the same share as Button's default pressedColor. Button's default highlight leaves 0.96, which is very faint on small grey parts, so I use an alpha of 0.1 for hover. A pixel channel of 200 then becomes about 180 under a resting pointer and about 156 under a press. Today it stays at 200 in both cases.

The order of the tests matters in the same way as in buttonTint. A widget that holds the press is probably also the hovered one, so pressed() has to be asked first, or the weaker veil would win. WidgetInput reports pressed() only while the pointer is over the widget that holds the press. A slider dragged with the pointer outside its rectangle therefore loses the pressed veil until the pointer returns. That matches how buttons behave, so I accept it.

The slider needs more care than the other two. Its handle is a square as long as the box is thick, centred on the value, so half of it lies outside the box at either limit. A veil over just the box would darken one half of the handle and leave the other half light. I extend the veil at both ends by that half length. For a horizontal slider of 200 by 20, u is 20 / 200 / 2 = 0.05, so the veil runs from -0.05 to 1.05 and covers 220 units. For a vertical one of 20 by 200, v is 0.05 and u is 0. These divisions are safe because the branch leaves early when hasArea is false.

Scrollbars and toggles are covered by the plain box from 0 to 1. For a toggle that includes any room beside its square, which is useful, because a press anywhere in the rectangle reaches the widget. A label held by a child object comes later in the drawing order, so it is painted over the veil and keeps its contrast.

A widget without the pointer gets a colour with alpha 0. fillRect hands that on to fill, which should drop fully transparent colours before it calls SDL; I rely on that so the branches need no condition of their own. Callers such as DrawBench keep calling draw with the same arguments.

A test should draw a slider, a scrollbar and a toggle with an idle WidgetInput and expect today's pixels. It should then rest the pointer on each and expect darker pixels, and press and expect darker ones still. One more case should put a slider at its maximum and compare a handle pixel inside the box with one beyond its end, since both must darken equally.

@@ -1,6 +1,7 @@
 /*
  * Paints one frame from a list of laid-out boxes. draw prepares the background and the bars, then
- * drawBoxes walks each box's components and hands each to the drawing method for its type. Those
+ * drawBoxes walks each box's components and hands each to the drawing method for its type; a
+ * slider, scrollbar or toggle under the pointer gets a translucent veil on top. The drawing
  * methods work in fractions of the box's rectangle and end in fill, which converts to screen
  * pixels, turns the y axis over and calls SDL. Pictures, texts and video frames come from caches
  * that are emptied when the world changes. Since fill relies on screenHeight_ and the drawing
@@ -34,6 +35,11 @@
 constexpr Color kField{1, 1, 1, 1};
 constexpr Color kFieldText{0.1f, 0.1f, 0.1f, 1};
 
+// Laid over a slider, scrollbar or toggle for the pointer's state. Black at alpha 0.22 leaves 0.78
+// of the colour beneath, as a button's default pressed tint does.
+constexpr Color kHoverVeil{0, 0, 0, 0.1f};
+constexpr Color kPressVeil{0, 0, 0, 0.22f};
+
 // Non-finite values become 0 before the clamp, since NaN would pass through it and has no defined
 // rounding. Rounding goes to the nearest step: 0.5 gives 127.5 and so 128.
 Uint8 channel(float v) {
@@ -57,6 +63,15 @@
     if (widgets.pressed() == &button) return button.pressedColor;
     if (widgets.hovered() == &button) return button.highlightedColor;
     return button.normalColor;
+}
+
+// The veil over a widget that has no tints of its own, for the pointer's state. It is fully
+// transparent, and so not drawn, for a widget the pointer does not touch.
+Color pointerVeil(const Component& widget, const WidgetInput& widgets) {
+    // As with buttons, a press counts before hovering.
+    if (widgets.pressed() == &widget) return kPressVeil;
+    if (widgets.hovered() == &widget) return kHoverVeil;
+    return {0, 0, 0, 0};
 }
 
 }  // namespace
@@ -422,11 +437,23 @@
                 request.wrap = true;
                 drawText(*text, box, request, text->color, static_cast<float>(text->fontSize));
             } else if (const auto* slider = dynamic_cast<const Slider*>(c.get())) {
-                if (hasArea("Slider", box)) drawSlider(*slider, box);
+                if (!hasArea("Slider", box)) continue;
+                drawSlider(*slider, box);
+                // At its limits the handle sticks out past the box by half its length. The veil
+                // reaches that far at both ends, so it always covers the whole handle.
+                const bool vertical = runsVertically(box);
+                const float u = vertical ? 0.0f : box.rect.height / box.rect.width / 2;
+                const float v = vertical ? box.rect.width / box.rect.height / 2 : 0.0f;
+                fillRect(box, -u, -v, 1 + u, 1 + v, pointerVeil(*slider, widgets));
             } else if (const auto* bar = dynamic_cast<const Scrollbar*>(c.get())) {
-                if (hasArea("Scrollbar", box)) drawScrollbar(*bar, box);
+                if (!hasArea("Scrollbar", box)) continue;
+                drawScrollbar(*bar, box);
+                fillRect(box, 0, 0, 1, 1, pointerVeil(*bar, widgets));
             } else if (const auto* toggle = dynamic_cast<const Toggle*>(c.get())) {
-                if (hasArea("Toggle", box)) drawToggle(*toggle, box);
+                if (!hasArea("Toggle", box)) continue;
+                drawToggle(*toggle, box);
+                // The whole rectangle takes the press, so the veil is not limited to the square.
+                fillRect(box, 0, 0, 1, 1, pointerVeil(*toggle, widgets));
             } else if (const auto* field = dynamic_cast<const InputField*>(c.get())) {
                 if (hasArea("InputField", box))
                     drawInputField(*field, box, widgets.focused() == field);
